The event feed decides in two places whether a node is a placeholder, each with its own record lookup, null check and role comparison. State that rule once, so the join line and the alert rules cannot drift apart. Logged lines and raised alerts must stay the same.

The `nodeAdded` handler and the `reportReceived` handler ask the same question: does the list hold this address as a placeholder? Both call `nodes.recordOf`, test the pointer and compare `role` with `NodeRole::Placeholder`. The first uses the answer to choose the sentence for the join, the second passes it as the last argument of `rules.report`. Nothing ties the two together, so a change to what counts as a placeholder, or to how a missing record is treated, could reach one handler and miss the other.

I put the lookup and the test into one function, `isPlaceholder`, in an unnamed namespace above the constructor. It takes the list and an address, because both handlers start from those two values. A function taking a `NodeRecord` pointer would share only the comparison and leave the lookup written twice. A method on `NodeList` or a private member of `EventFeed` would need a header change, and the test uses no state of the feed, so a file-local function is enough.

The case to preserve is the address without a record. `recordOf` returns `nullptr` for it, and today both conditions are then false: the join reads "Node %1 joined." and the rules get `false`. The new function returns `false` as well, so the comments above both handlers stay true. For address 0x287C with role `Router`, both versions give `false`; with role `Placeholder`, both give `true`, which selects "Node %1 added as a placeholder for its children." for the join. The sink still returns before the question is asked.

The lookup still happens when the signal arrives, so each handler sees the list as it is at that moment. The signatures of `follow` and `followAlerts` stay as they are, so the window and the headless capture need no change. A test should pin down a placeholder, an ordinary node and an unlisted address, checking the join text for the first two and the effect on the alert rules for all three.

@@ -15,6 +15,17 @@
 #include "model/ReportClock.h"
 #include "model/Settings.h"
 #include "protocol/DongleLink.h"
+
+namespace {
+
+// Whether the list holds the node as a placeholder; an address without a record is not one.
+bool isPlaceholder(const NodeList& nodes, int address)
+{
+    const NodeRecord* record = nodes.recordOf(address);
+    return record && record->role == NodeRole::Placeholder;
+}
+
+} // namespace
 
 EventFeed::EventFeed(EventLog& log, QObject* parent) : QObject(parent), log(log) {}
 
@@ -61,8 +72,7 @@
         if (address == 0)
             return;
         // A node whose record is not found is logged as an ordinary join.
-        const NodeRecord* record = nodes.recordOf(address);
-        if (record && record->role == NodeRole::Placeholder)
+        if (isPlaceholder(nodes, address))
             addNode(EventKind::NodeJoined, address,
                     tr("Node %1 added as a placeholder for its children."));
         else
@@ -87,9 +97,8 @@
     // without a record is passed on as not coming from a placeholder.
     connect(&dongle, &DongleLink::reportReceived, &rules,
             [&rules, &nodes](const SensorReport& report) {
-                const NodeRecord* record = nodes.recordOf(report.address);
                 rules.report(report.address, report.voltageTenths, report.timeMs,
-                             record && record->role == NodeRole::Placeholder);
+                             isPlaceholder(nodes, report.address));
             });
     // Written when raised, among the lines that led to it: a loss is raised
     // with the removal it follows, though its moment is the last report plus
